The OrdenaControlesPorTag tests check little beyond the simplest row. They never verify what happens to a second child with a Tag already taken, whether a Tag equal to the number of children is still out of range, or that missing Tags leave no gap. A faster way of laying out the children could break these rules while the tests still pass. Please cover these cases, including a longer row with repeated Tags, and check that buttons keep their y and width. The file's opening description should also state which children get placed.

OrdenaControlesPorTag has a precise contract in its header. For each Tag from 0 to count-1, the first child with that Tag, when not hidden, moves to the running x, and its width is added. Every other child stays where it is. Read literally, that is one search through the children per Tag, so it is the natural candidate in this group of routines for a cheaper single pass. The tests have to hold the rules firmly before anyone tries that, and at present they hold only some of them.

The weakest spot is the second pass in HiddenControlsLeaveNoGap. It creates an untagged QLabel 15 wide at x 300 and says that an untagged control counts as Tag 0. Afterwards it checks only that the Tag 99 button is still at 500 and that b[1] is at 0. It never looks at the label, nor at the buttons that follow b[1] in the row. The comment states the Tag 0 rule, but no check depends on its consequence.

A concrete case shows the gap. Suppose the routine sorts the children by Tag and places every visible one that is in range. In the second pass b[1] goes to 0, the label goes to 40, b[0] goes to 55 and b[2] goes to 85. The present checks accept that result, because the Tag 99 button is still at 500 and b[1] is still at 0. With the label expected at 300, b[0] at 40 and b[2] at 70, the same result fails three checks. Under the contract these values are right, because b[1] is created before the label and is therefore the first child with Tag 0.

The upper bound is just as loosely held. Tag 99 lies so far above the number of children that an off-by-one in the range would go unnoticed. I want a bar of four buttons with Tags 4, 2, 0 and -1, each 20 wide and starting at 200 plus its Tag. Tag 4 equals the number of children, so that button must stay at 204, and the one with Tag -1 must stay at 199. Tag 0 lands at 0 and Tag 2 at 20, which also shows that the missing Tag 1 takes no width.

For repeated Tags I prefer a longer row to one more hand-written pair. Forty buttons carry Tags 19 down to 0 twice over, so creation order runs against Tag order and each Tag has a first and a second holder. The widths are all different, from 10 to 49, so a wrong choice of holder or a wrong running sum shows up in the positions. The first holder of Tag 0 is 29 wide and goes to 0, the first holder of Tag 1 is 28 wide and goes to 29, and the first holder of Tag 2 goes to 57. The second holder of Tag 0 stays at 1039. The expected x is summed from the widths in the loop, and each failure names its Tag.

I am not adding a timing check. A time limit would depend on the machine and would say nothing about which child was moved. Positions are deterministic, and they are what a caller sees on the form. I also leave out the case where the first holder of a Tag is hidden and a later one is visible, because the wording of the contract is less explicit there and I would rather not fix an interpretation through a test.

The first pass needs a smaller improvement. Its comment says that each visible button keeps its y, but only b[0] is checked. A loop over all four buttons, including the hidden b[3], can check y 5 and the original width. The width matters because the routine is meant to move controls, and a resize would also shift everything that follows in the row.

The description at the top of the file says that visible children are lined up in Tag order, which reads as though every visible child takes part. It should say that one child is placed for each Tag below the number of children. The bars in the new cases are never shown, just like the existing one, so the buttons do not count as hidden unless hide() is called on them. The expected values rest only on the documented contract and the geometry that the tests set themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks three widget routines. HabilitaControles locks or unlocks every control under a widget,
  * recursing into containers. OrdenaControlesPorTag lines up a parent's visible children from the
- * left in the order of their "Tag" property. ForcaJanelaPrimeiroPlano brings a window to the
- * front.
+ * left in the order of their "Tag" property, one child for each Tag below the number of children.
+ * ForcaJanelaPrimeiroPlano brings a window to the front.
  */
 #include "common/U_VANTO7.h"
 
@@ -92,7 +92,11 @@
     EXPECT_EQ(b[3]->x(), 203); // hidden: kept where it was
     EXPECT_EQ(b[0]->x(), 40);
     EXPECT_EQ(b[2]->x(), 70);
-    EXPECT_EQ(b[0]->y(), 5);
+    // Only x changes, so y and width are the ones given above, hidden button included.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i]->y(), 5) << "button " << i;
+        EXPECT_EQ(b[i]->width(), widths[i]) << "button " << i;
+    }
 
     // A Tag out of range stays; an untagged control counts as Tag 0.
     auto* extra = new QToolButton(&bar);
@@ -100,11 +104,54 @@
     extra->setProperty("Tag", 99);
     auto* untagged = new QLabel(&bar);
     untagged->setGeometry(300, 0, 15, 10);
-    // A second pass with a Tag 99 button and an untagged label leaves the Tag 99 button unmoved,
-    // and b[1] still starts the row.
+    // A second pass with a Tag 99 button and an untagged label leaves the Tag 99 button unmoved.
+    // b[1] is the first child with Tag 0, so it still starts the row. The label is the second one,
+    // so it stays too and takes no width from the buttons after b[1].
     OrdenaControlesPorTag(&bar);
     EXPECT_EQ(extra->x(), 500);
+    EXPECT_EQ(untagged->x(), 300);
+    EXPECT_EQ(b[0]->x(), 40);
+    EXPECT_EQ(b[2]->x(), 70);
     EXPECT_EQ(b[1]->x(), 0);
+}
+
+TEST(OrdenaControlesPorTag, TagsStopBelowTheNumberOfChildren)
+{
+    QWidget bar;
+    QList<QWidget*> b;
+    for (int tag : { 4, 2, 0, -1 }) {
+        auto* w = new QToolButton(&bar);
+        w->setGeometry(200 + tag, 0, 20, 20);
+        w->setProperty("Tag", tag);
+        b << w;
+    }
+    OrdenaControlesPorTag(&bar);
+    // Four children make Tags 0 to 3 count. The missing Tag 1 leaves no gap.
+    EXPECT_EQ(b[2]->x(), 0);
+    EXPECT_EQ(b[1]->x(), 20);
+    EXPECT_EQ(b[0]->x(), 204);
+    EXPECT_EQ(b[3]->x(), 199);
+}
+
+TEST(OrdenaControlesPorTag, RepeatedTagsMoveOnlyTheFirstChild)
+{
+    QWidget bar;
+    QList<QWidget*> first, second;
+    const int count = 20;
+    // Tags run from 19 down to 0, twice, and every width is different.
+    for (int i = 0; i < 2 * count; ++i) {
+        auto* w = new QToolButton(&bar);
+        w->setGeometry(1000 + i, 0, 10 + i, 20);
+        w->setProperty("Tag", count - 1 - i % count);
+        (i < count ? first : second) << w;
+    }
+    OrdenaControlesPorTag(&bar);
+    int x = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(first[i]->x(), x) << "Tag " << (count - 1 - i);
+        EXPECT_EQ(second[i]->x(), 1000 + count + i) << "Tag " << (count - 1 - i);
+        x += first[i]->width();
+    }
 }
 
 TEST(ForcaJanelaPrimeiroPlano, RestoresAndActivates)
